The text view tests show that the delegate can refuse a change and hears of accepted ones, but they do not check what it is asked. A wrong range or replacement would pass unnoticed. The comment on the bound test says that the delegate is not asked about an edit past the bound, yet nothing checks it. The test for non-editable views never types into one. The tests should pin the range, in UTF-16 units, and the replacement text of each question for typing, Return, paste and delete, and confirm that a view with editing off ignores typed text.

The recording delegate has two members: `changes`, which counts calls to `textViewDidChange`, and `refuse`, which decides the answer of `textViewShouldChangeText`. The override leaves its `TextRange` and `std::string_view` parameters unnamed, so whatever the view passes is thrown away. The tests can therefore see that a change went through or was refused, but not which change the view described when it asked.

That matters because real delegates decide on those two arguments. A delegate that limits length or filters characters works out the resulting text from the range and the replacement. `TextViewDelegate` documents the range as being in UTF-16 units of the current text, while `text()` is UTF-8. Mixing up the two units is an easy mistake, and none of these tests would notice it in the question.

The bound test has a more direct gap. Its comment says that the delegate is not asked about an edit past the bound and hears of no change. The only check is that `changes` is 4, which covers the second half of the claim. If the view asked the delegate first and applied the bound afterwards, `changes` would still be 4 and the test would still pass.

I let the delegate keep every question in order, as a small `AskedChange` value with the range and an owned copy of the replacement. The copy is needed because a `std::string_view` may not outlive the call. A plain counter would be shorter and would settle the bound claim, but it would say nothing about the arguments. Keeping just the last question would miss a surplus question asked earlier. Comparing the whole list catches a wrong range, a wrong replacement, a missing question and an extra one in a single check.

For typing, the existing test sends "HIox", then Return, then "Io", and today checks the final text and that `changes` is 3. With the new check the questions must be (0, 0) with "HIox", (4, 0) with a newline, and (5, 0) with "Io". If Return passed an empty replacement to the delegate but still inserted the newline, the present checks would accept it and the new one would not.

In the refusal test I select the range (1, 2) before typing the "x". A caret would only give a range of length zero, whereas a selection shows that the question names the characters about to be replaced. I set the selection after `becomeFirstResponder`, so the expected range does not depend on what gaining focus does to the caret. Today the test learns only that the text is still "HIox" and that no change was reported. With the recording it also requires exactly one question, (1, 2) with "x". Since `setText` runs earlier in the same test, the list also shows that setting the text from code asks nothing.

The same test turns editing off and checks that focus is lost, but then it stops without typing anything, although its name promises that non-editable views leave the text. I send an "o" afterwards and expect the text to stay "HIox" and the list of questions to stay as it was. `Window::sendText` hands text to the first responder, and the view is no longer that, so the "o" should reach nothing. The comment above the test has to describe this second attempt as well.

For the bound, the shared helper runs six cases and then one more edit with the bound lifted. The accepted edits are "de" typed after "abc", "xyz" pasted over all of "abcde", a backspace at the end of "abcdefgh", and "f" typed after "abcde". They give (3, 0) with "de", (0, 5) with "xyz", (7, 1) with an empty replacement, and (5, 0) with "f". The three refused edits must leave no entry. This relies on `TextView` consulting its bound before its delegate, which the test's own comment states. The implementation is still worth a look to confirm that order.

All of those texts are ASCII, where bytes and UTF-16 units agree, so the unit needs a case of its own. I use "H" followed by an emoji, which is five bytes but three units. Typing "o" at the end must ask about (3, 0). A view counting bytes would say (5, 0). The first backspace then asks about (3, 1), and the second about (1, 2), because `TextEditingModel` steps over a surrogate pair as one character. The text left is "H". I write the emoji as UTF-8 byte escapes so that the literal does not depend on the compiler's execution character set.

The rest is small. `AskedChange` gets a defaulted `operator==`, which works because these tests already compare `TextRange` values for equality. The file now names `std::string` and uses `std::vector` in the delegate, so I include both headers directly. The opening comment says that the delegate counts accepted changes, so it should also mention the questions. No existing check is dropped, and the return value of `textViewShouldChangeText` stays `!refuse`.

@@ -2,11 +2,15 @@
  * Exercises a multi-line text view in a 100 by 40 frame: selecting by tap, typing across lines,
  * underlining, scrolling to the caret and refusing edits. The fixture removes the container inset,
  * so text starts at 0, 0 and positions follow directly from the test face's advances and 10 point
- * lines. Input goes through the window, while the delegate counts accepted changes and can refuse
- * them. The underline test instead compares renderings of the layer.
+ * lines. Input goes through the window, while the delegate records each change it is asked about,
+ * counts the accepted ones and can refuse them. The underline test instead compares renderings of
+ * the layer.
  */
 #include "platform/ui/controls/TextView.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/platform/ui/controls/ControlTestSupport.h"
@@ -15,11 +19,24 @@
 namespace ui::testing {
 namespace {
 
+    // One should-change question: the range to replace and the text that would take its place.
+    struct AskedChange {
+        text::TextRange range;
+        std::string replacement;
+        bool operator==(const AskedChange&) const = default;
+    };
+
     class RecordingTextViewDelegate : public TextViewDelegate {
     public:
+        // Every question in order, whatever the answer was.
+        std::vector<AskedChange> asked;
         int changes { 0 };
         bool refuse { false };
-        bool textViewShouldChangeText(TextView&, text::TextRange, std::string_view) override { return !refuse; }
+        bool textViewShouldChangeText(TextView&, text::TextRange range, std::string_view replacement) override
+        {
+            asked.push_back({ range, std::string(replacement) });
+            return !refuse;
+        }
         void textViewDidChange(TextView&) override { ++changes; }
     };
 
@@ -57,6 +74,12 @@
         window->sendText("Io");
         EXPECT_EQ(view->text(), "HIox\nIo");
         EXPECT_EQ(delegate.changes, 3);
+        const std::vector<AskedChange> asked {
+            { { 0, 0 }, "HIox" },
+            { { 4, 0 }, "\n" },
+            { { 5, 0 }, "Io" },
+        };
+        EXPECT_EQ(delegate.asked, asked);
         view->layoutIfNeeded();
         EXPECT_EQ(view->contentSize(), gfx::Size(100, 20));
         EXPECT_EQ(view->caretRect().origin, gfx::Point(9, 10));
@@ -127,18 +150,26 @@
         EXPECT_EQ(view->contentOffset().y, 50) << "the caret's line at the bottom edge";
     }
 
-    // The count stays at 0 because neither the text set from code nor the refused "x" is reported.
+    // The delegate is asked about the "x" alone, with the selection it would have replaced: neither the
+    // text set from code nor the "o" typed with editing off is put to it. The count stays at 0 because
+    // none of the three is reported as a change.
     // Turning editing off also takes the focus away from a view that has it.
     TEST_F(TextViewTest, RefusedChangesAndNonEditableViewsLeaveTheText)
     {
         view->setText("HIox");
         view->becomeFirstResponder();
+        view->setSelectedRange({ 1, 2 });
         delegate.refuse = true;
         window->sendText("x");
         EXPECT_EQ(view->text(), "HIox");
+        const std::vector<AskedChange> asked { { { 1, 2 }, "x" } };
+        EXPECT_EQ(delegate.asked, asked);
         delegate.refuse = false;
         view->setEditable(false);
         EXPECT_FALSE(view->isFirstResponder());
+        window->sendText("o");
+        EXPECT_EQ(view->text(), "HIox") << "typed with editing off";
+        EXPECT_EQ(delegate.asked, asked) << "nothing to ask with editing off";
         EXPECT_EQ(delegate.changes, 0);
     }
 
@@ -150,6 +181,33 @@
         // Three of the helper's six cases are accepted: typing within, the paste over a selection
         // and the delete. The fourth change is the "f" typed after the bound is lifted.
         EXPECT_EQ(delegate.changes, 4) << "the edits taken";
+        const std::vector<AskedChange> asked {
+            { { 3, 0 }, "de" },
+            { { 0, 5 }, "xyz" },
+            { { 7, 1 }, "" },
+            { { 5, 0 }, "f" },
+        };
+        EXPECT_EQ(delegate.asked, asked) << "edits past the bound are not put to the delegate";
+    }
+
+    // The emoji is four bytes of the text but two UTF-16 units of the range, and one backspace takes
+    // all of it.
+    TEST_F(TextViewTest, ChangesAreAskedAboutInUtf16Units)
+    {
+        const std::string emoji = "\xF0\x9F\x98\x80";
+        view->becomeFirstResponder();
+        view->setText("H" + emoji);
+        window->sendText("o");
+        EXPECT_EQ(view->text(), "H" + emoji + "o");
+        window->sendKeyEvent({ Key::Backspace });
+        window->sendKeyEvent({ Key::Backspace });
+        EXPECT_EQ(view->text(), "H");
+        const std::vector<AskedChange> asked {
+            { { 3, 0 }, "o" },
+            { { 3, 1 }, "" },
+            { { 1, 2 }, "" },
+        };
+        EXPECT_EQ(delegate.asked, asked);
     }
 
 } // namespace
